A palette set to work during modal runs is tied to the running panel only when it is ordered front while the run is under way. If it is already on screen when the run begins, it stays tied to its owner and the run blocks it. After a run, it can stay tied to a panel that is gone from the screen. Such a visible palette should move above the panel when its run begins, and back when a run or sheet ends. It should keep its place on screen, and changing the setting should take effect at once.

SetWorksWhenModal stores a flag and does nothing else. The flag is read in OrderFront, which asks QApplication::activeModalWidget for the window to float above, falls back to PaletteOwner for a palette, and sets the transient parent of the dialog's native window. So the link is chosen once, at the moment the palette is ordered front. Later changes in what is modal do not reach it unless the caller orders the palette front again.

That leaves two wrong states. When a palette goes up first and a run starts afterwards, the palette is still a transient of its owner, and Qt blocks it together with the owner. When a palette goes up during a run and the run ends, the palette is still a transient of a panel that StopModal has probably just hidden, so it is no longer kept above its owner.

Take a palette with the flag on and the main window as palette owner, ordered front before any run. activeModalWidget gives null, so `over` becomes the owner and transientParent is the owner's window. Now RunModal starts on a second panel. It calls Show and enters the loop without touching the palette, so transientParent is still the owner's window and the palette takes no input. With the new behaviour, activeModalWidget names the second panel once Show has returned. The palette's link differs from that, so it is taken off the screen, tied to the running panel and shown again. After the run activeModalWidget is null once more, and the palette goes back to the owner.

The rule for choosing the window already exists in OrderFront and is right, including the case where the modal widget is the dialog itself. I do not want a second version of it for runs, because the two could drift apart. I therefore move it into State as FloatsOver, and the code that sets the link becomes Relink beside it. OrderFront keeps its meaning: it calls Relink and then shows and raises the dialog as before.

Relink has to keep the hide that precedes setTransientParent. The comment there gives the reason: Qt decides whether a modal run blocks a window when the window is shown. Changing the link on a visible window would leave the palette blocked even though its parent is now correct. Relink reports whether it took a visible window down, so a caller that was not asked to show anything knows whether to put it back.

The automatic path needs more care than OrderFront, because the user has not asked for the palette to come forward. Refloat acts only on a palette whose dialog is alive and visible, so a palette its caller has hidden stays hidden. It also reads the geometry first and sets it again before the show, since a window manager may otherwise treat the new showing as a chance to place the window afresh. If the link is already right, Relink returns false and the palette does not flicker.

Refloat leaves out a palette that is itself running or attached as a sheet. Hiding such a dialog would take it out of Qt's modal state in the middle of its own run, which is far worse than a stale link. It also leaves out panels that are not palettes: those are created as modal dialogs, and hiding and showing one again could change which window Qt regards as the active modal one.

In RunModal the right moment is directly after Show. Before it, activeModalWidget does not yet name this dialog, so the palettes would be measured against the old state. Hiding and showing palettes can run view callbacks, and one of them might stop the run. For that reason the call goes before the existing check of m_state->running, which then covers a stop during either step, and the comment there should say so.

At the end of RunModal the call comes after running is cleared and the token is replaced, just before the code is returned. Nested runs need no bookkeeping of their own. If panel A runs and panel B runs inside it, a palette goes from A to B when B is shown. When B ends, activeModalWidget gives A again if A is still up, and the palette follows. Had I saved the previous link and restored it, I would have had to handle the case where A is stopped while B is still running.

A run can also start while the application is inactive. If the panel hides on deactivation, Show only holds it back, so there is no modal dialog yet for the palettes to move above. The panel appears later, in SyncPanelsWithActiveState. The same refloating therefore belongs at the end of that function when the application is active, after its loop, so that it does not matter whether the palette or the panel is brought back first.

Sheets are not modal runs, but they are shown window-modal, so activeModalWidget can probably name one, and a palette ordered front or refloated at that time becomes tied to the sheet. EndSheet should release it, otherwise the stale link returns by another route. I put the call after Hide and before the completion, so that a completion which begins the sheet again finds the palettes already settled. I do not move palettes when a sheet begins, because a sheet blocks only its parent window and the flag speaks of runs.

SetWorksWhenModal should act at once as well. A caller that turns the flag on during a run would otherwise see no effect until the next OrderFront, and one that turns it off would leave the palette above the running panel. One call to Refloat after the assignment covers both directions. It has a small side effect outside a run: a visible palette that has no link yet gets tied to the palette owner, which is where a palette belongs anyway.

RefloatPalettes walks over LivePanels, and hiding or showing a window can reach client code that creates or destroys a panel. I go through a copy of the list and check that each panel is still in the live one before using it. One cost remains: refloated palettes are raised in the order they were created, so overlapping palettes may change order among themselves. I accept that, since it happens only when the link really changes.

A test should set a palette owner, order a palette with the flag front, and run a panel with a script that reads the transientParent of the palette's window. Inside the run it should be the panel's window, and after RunModal returns it should be the owner's. The test should also compare Frame before and after, check that a hidden palette stays hidden, and check that a palette without the flag keeps its owner throughout. A nested run, a sheet that ends, and the flag switched during a run deserve a case each.

@@ -279,6 +279,80 @@
             owner->Hide();
         }
     }
+
+    // The widget the window floats above as things stand, or null for none: the active modal
+    // widget for a panel that works during modal runs, otherwise the palette owner for a palette.
+    QWidget* FloatsOver() const
+    {
+        QWidget* over = worksWhenModal ? QApplication::activeModalWidget() : nullptr;
+        // There may be no modal widget, or it may be this very dialog, which cannot be its own
+        // transient parent. A panel that is not a palette then gets no link.
+        if (over == nullptr || over == dialog.data())
+        {
+            over = palette ? PaletteOwner().data() : nullptr;
+        }
+        return over;
+    }
+
+    // Ties the window above what FloatsOver names. The dialog must exist. Returns true if a
+    // visible window was taken off the screen for it, which the caller then has to show again.
+    bool Relink()
+    {
+        // Only a window's transient link, never a parent: the owner or the modal panel may go
+        // first.
+        QWidget* over = FloatsOver();
+        QWindow* overWindow = over != nullptr ? over->window()->windowHandle() : nullptr;
+        // Asking for the id forces the native window into being; before that windowHandle would
+        // be null and the link could not be set.
+        dialog->winId();
+        QWindow* window = dialog->windowHandle();
+        if (window == nullptr || window->transientParent() == overWindow)
+        {
+            return false;
+        }
+        // Qt decides whether a modal run blocks a window when the window is shown.
+        const bool shown = dialog->isVisible();
+        if (shown)
+        {
+            dialog->hide();
+        }
+        window->setTransientParent(overWindow);
+        return shown;
+    }
+
+    // Moves a palette on screen above the window it belongs over now, keeping its place. A hidden
+    // one stays hidden, and one that is itself a run or a sheet must not be taken down.
+    void Refloat()
+    {
+        if (!palette || running || sheet || !dialog || !dialog->isVisible())
+        {
+            return;
+        }
+        const QRect geometry = dialog->geometry();
+        if (Relink())
+        {
+            // Set again, so that the window manager does not place the window anew.
+            dialog->setGeometry(geometry);
+            dialog->show();
+            dialog->raise();
+        }
+    }
+
+    // Main thread: called when what is modal may have changed, for the palettes that work during
+    // modal runs.
+    static void RefloatPalettes()
+    {
+        // A copy: showing a window can reach client code that makes or destroys panels.
+        const std::vector<Panel*> panels = LivePanels();
+        for (Panel* panel : panels)
+        {
+            const std::vector<Panel*>& live = LivePanels();
+            if (std::find(live.begin(), live.end(), panel) != live.end() && panel->m_state->worksWhenModal)
+            {
+                panel->m_state->Refloat();
+            }
+        }
+    }
 };
 
 // Escape and Return go to the key handler first. If it declines, Return clicks the default button
@@ -351,6 +425,12 @@
             dialog->show();
             dialog->raise();
         }
+    }
+    // A running panel may have come on screen just now. After the loop, as its palettes may have
+    // been shown before it.
+    if (active)
+    {
+        Panel::State::RefloatPalettes();
     }
 }
 
@@ -429,9 +509,12 @@
     return m_state->palette;
 }
 
+// Takes effect at once on a visible palette: during a run it goes above the running panel, or back
+// to its owner.
 void Panel::SetWorksWhenModal(bool works)
 {
     m_state->worksWhenModal = works;
+    m_state->Refloat();
 }
 
 bool Panel::WorksWhenModal() const
@@ -448,28 +531,8 @@
     {
         return;
     }
-    // Only a window's transient link, never a parent: the owner or the modal panel may go first.
-    QWidget* over = m_state->worksWhenModal ? QApplication::activeModalWidget() : nullptr;
-    // There may be no modal widget, or it may be this very dialog, which cannot be its own
-    // transient parent. A panel that is not a palette then gets no link.
-    if (over == nullptr || over == dialog)
-    {
-        over = m_state->palette ? PaletteOwner().data() : nullptr;
-    }
-    QWindow* overWindow = over != nullptr ? over->window()->windowHandle() : nullptr;
-    // Asking for the id forces the native window into being; before that windowHandle would be
-    // null and the link could not be set.
-    dialog->winId();
-    QWindow* window = dialog->windowHandle();
-    if (window != nullptr && window->transientParent() != overWindow)
-    {
-        // Qt decides whether a modal run blocks a window when the window is shown.
-        if (dialog->isVisible())
-        {
-            dialog->hide();
-        }
-        window->setTransientParent(overWindow);
-    }
+    // Whether this takes the window down or not, it is shown below.
+    m_state->Relink();
     dialog->show();
     dialog->raise();
 }
@@ -770,8 +833,12 @@
         dialog->setAttribute(Qt::WA_ShowModal, true);
         dialog->setResult(0);
         Show();
-        // A stop during Show sends its finished signal before the loop turns, where quit has no
-        // effect. Starting the loop after that would leave it waiting for a signal already gone.
+        // Palettes already up move above this panel, or the run would block them. Only after Show
+        // does Qt name the dialog as the active modal widget.
+        State::RefloatPalettes();
+        // A stop during these two calls sends its finished signal before the loop turns, where
+        // quit has no effect. Starting the loop after that would leave it waiting for a signal
+        // already gone.
         if (m_state->running)
         {
             loop.exec(QEventLoop::DialogExec);
@@ -786,6 +853,8 @@
     // Needed for a loop that ended without StopModal, as when the dialog is destroyed.
     m_state->running = false;
     m_state->token = s_nextToken++;
+    // The palettes go back to the run around this one, or to their owner.
+    State::RefloatPalettes();
     return m_state->code;
 }
 
@@ -849,6 +918,8 @@
     // Cleared before the completion runs, or a BeginSheet made from it would be refused.
     m_state->sheet = false;
     Hide();
+    // A palette ordered front while the sheet was up may be tied to it.
+    State::RefloatPalettes();
     // Moved out first: the completion may begin the sheet again.
     const auto didEnd = std::move(m_state->sheetDidEnd);
     m_state->sheetDidEnd = nullptr;
